The failure rows for `unescape` state what goes wrong only as message text. The error value itself has a kind and a field, either a byte offset or the text of the reference, and no test looks at these directly. A wrong field could go unnoticed if the message wording made up for it. Please check the kind and the field for representative inputs of each of the four kinds of failure. Please also cover two offsets that have no row yet: an '&' that follows a multi-byte letter, and a UTF-8 sequence cut off at the end of the text.

A failure row in `UnescapeCase` has no `value`, and its `error` column holds the exact message text. That pins the wording well, but the wording is only a rendering of the real result. `unescape` returns an `UnescapeError`, a variant of `InvalidUtf8`, `UnclosedReference`, `InvalidCharacterReference` and `UnknownEntity`. The first two carry a `byte` and the last two carry a `body`. Code that receives such an error can branch on the alternative and read the field without ever calling `to_string`.

The message alone cannot show that the fields are right. The header defines a body as what stands between '&' and ';'. If a body held the '&' and the ';' as well, and `to_string` stopped adding them, the message for "&nbsp;" would read exactly as before. The same holds for an offset that is off by one in the struct and corrected again in the text. Both halves would be wrong, and a comparison of messages would still pass.

Two inputs show the difference. For "ab\xFF" the table expects "invalid UTF-8 at byte 2 of the text", which is a string and nothing more. The new test expects the alternative `InvalidUtf8` with `byte` equal to 2. For "a&nbsp;b" it expects `UnknownEntity` with the body "nbsp", without the two delimiters. A body stored as "&nbsp;" would then fail, whatever `to_string` makes of it.

I considered a further column in `UnescapeCase` that holds the expected error value. Every row would then need an entry there, including the successes, where it would mean nothing, and most failure rows would state the same fact twice in neighbouring columns. A short test of its own with local rows is easier to read. It needs only a few inputs per alternative, and the table remains the place for the grammar and the wording. The comment above `UnescapeCase` should say where the fields are checked, so that nobody takes the message for the whole contract.

The error structs declare no `operator==`, so two `UnescapeError` values cannot be compared with `EXPECT_EQ`. Adding the operators to the header only for a test is more than this needs. A small helper can compare `index()` first and then the one field of the alternative in question. The index check has to be an `ASSERT_EQ`, because `std::get` on the wrong alternative throws `std::bad_variant_access`. With the assertion, a mismatch is reported as a failed index and the helper returns before any field is read.

That `ASSERT_EQ` leaves the helper only, and not the test that calls it. Here this is welcome: the loop goes on to the next row, so one wrong alternative does not hide the others. The check that `unescape` fails at all stands in the test body and does end the test, because `error()` must not be read from a success. `SCOPED_TRACE` with the row name tells which input is meant. Since the helper uses `std::get` and `std::get_if` by name, the file should include `<variant>` itself.

The offsets deserve two more inputs. The comment above the table says that offsets count bytes from zero, but its example is "fish & chips", where bytes and characters give the same number. With "\xC3\xA9 & x" they differ: the letter takes bytes 0 and 1, the space is byte 2, and the '&' is at byte 3, while a count of characters would give 2. The expected message is therefore "'&' without a closing ';' at byte 3 of the text", and the expected field is 3.

The other input is "ab\xE2\x82". E2 opens a three-byte sequence and 82 is a proper continuation byte, but the third byte is missing. The header defines the offset of `InvalidUtf8` as the place where the valid prefix ends, so the answer is 2 and not 4, the end of the text. Neither "ab\xFF" nor the overlong form covers this, because FF can never start a sequence and C0 BC is wrong from its first byte. I want both inputs in the message table and in the field test, so that the text and the value are held to the same number.

For the bodies, "&;" is the edge worth having, since it must be an `UnknownEntity` with an empty body. "&#0;" and "&#xD800;" show that the '#' and the 'x' belong to the body. A semicolon several words after the '&' shows that spaces stay in it. "&amp; &amp" gives 6, which is an offset into the input and not into the decoded output, where the second '&' would come at 2.

I leave out a body that is long enough to be cut. The header says that a body is cut short as the text shows it, but this does not settle whether the dots are part of the field or are added by `to_string`. I would have to check that first, and a guess has no place in an expected value. Everything else follows from the header's description of the fields, so the parser needs no change.

@@ -15,12 +15,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace stationeers::xml {
 namespace {
 
 // A row is either a success, where `value` is set and `error` is not looked at, or a failure,
-// where `value` is none and `error` holds the exact message text.
+// where `value` is none and `error` holds the exact message text. The alternative and the field
+// behind a message are checked by the UnescapeErrors test.
 struct UnescapeCase {
   const char* name;
   std::string text;
@@ -55,7 +57,8 @@
 // Decoding is a single pass: "&amp;lt;" gives "&lt;" and not "<". Offsets in messages count bytes
 // from zero, so the '&' of "fish & chips" is at byte 5. The search for ';' does not stop at
 // spaces, which is why "AT&T and more;" reports the entity name "T and more". The bytes C0 BC
-// would spell '<' in two bytes where one is enough, so they count as invalid UTF-8.
+// would spell '<' in two bytes where one is enough, so they count as invalid UTF-8. E2 82 begins a
+// three-byte sequence that the text cuts off, and the offset is that of its first byte.
 const UnescapeCase kUnescapeCases[] = {
     {"Plain", "Locker 7", "Locker 7", ""},
     {"Empty", "", "", ""},
@@ -88,12 +91,59 @@
     {"SignedReference", "&#+65;", std::nullopt, "invalid character reference &#+65;"},
     {"InvalidUtf8", "ab\xFF", std::nullopt, "invalid UTF-8 at byte 2 of the text"},
     {"Overlong", "\xC0\xBC", std::nullopt, "invalid UTF-8 at byte 0 of the text"},
+    {"SequenceCutOff", "ab\xE2\x82", std::nullopt, "invalid UTF-8 at byte 2 of the text"},
+    {"AmpersandAfterTwoByteLetter", "\xC3\xA9 & x", std::nullopt, "'&' without a closing ';' at byte 3 of the text"},
 };
 
 // The generator turns `name` into the test's suffix. GoogleTest accepts only letters, digits and
 // underscores there and needs each name to be unique within its table.
 INSTANTIATE_TEST_SUITE_P(Cases, Unescape, ::testing::ValuesIn(kUnescapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Equal in alternative and in field. The error structs have no operator==, so the variants cannot
+// be compared as a whole.
+void expect_same_error(const UnescapeError& got, const UnescapeError& want) {
+  // Leaves this helper before `std::get` could throw on the wrong alternative.
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* invalid = std::get_if<InvalidUtf8>(&want)) {
+    EXPECT_EQ(std::get<InvalidUtf8>(got).byte, invalid->byte);
+  } else if (const auto* unclosed = std::get_if<UnclosedReference>(&want)) {
+    EXPECT_EQ(std::get<UnclosedReference>(got).byte, unclosed->byte);
+  } else if (const auto* reference = std::get_if<InvalidCharacterReference>(&want)) {
+    EXPECT_EQ(std::get<InvalidCharacterReference>(got).body, reference->body);
+  } else {
+    EXPECT_EQ(std::get<UnknownEntity>(got).body, std::get<UnknownEntity>(want).body);
+  }
+}
+
+// The message is only a rendering of the error, so the error itself is checked here. Offsets count
+// bytes of the input, not characters and not decoded output. A body leaves out the '&' and the ';'
+// but keeps the '#' of a character reference.
+TEST(UnescapeErrors, CarryTheOffsetOrTheBody) {
+  struct Row {
+    const char* name;
+    std::string text;
+    UnescapeError error;
+  };
+  const Row rows[] = {
+      {"invalid byte", "ab\xFF", InvalidUtf8{2}},
+      {"sequence cut off", "ab\xE2\x82", InvalidUtf8{2}},
+      {"ampersand alone", "fish & chips", UnclosedReference{5}},
+      {"ampersand after a two-byte letter", "\xC3\xA9 & x", UnclosedReference{3}},
+      {"ampersand after a reference", "&amp; &amp", UnclosedReference{6}},
+      {"reference to zero", "a&#0;b", InvalidCharacterReference{"#0"}},
+      {"surrogate", "&#xD800;", InvalidCharacterReference{"#xD800"}},
+      {"unknown entity", "a&nbsp;b", UnknownEntity{"nbsp"}},
+      {"empty entity", "&;", UnknownEntity{""}},
+      {"semicolon far away", "a&b and more; text", UnknownEntity{"b and more"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = unescape(row.text);
+    ASSERT_FALSE(result.has_value()) << *result;
+    expect_same_error(result.error(), row.error);
+  }
+}
 
 // Only space, tab, carriage return and line feed are taken. The trim runs on still escaped text,
 // so "&#32;5" keeps its reference, which a later unescape turns into a leading space.
